The stand-in inhibitor service accepts any text as its mode. With a misspelt mode such as `slient`, it takes the login manager's bus name and reports "ready". It then handles `Inhibit` as the screensaver would, reading two strings from a call that carries four. A typo in a test therefore surfaces as a confusing failure far from its cause. A mode other than `logind`, `screensaver` or `silent` should be refused at startup: name the bad mode and print the usage on standard error, then exit with status 2. The three documented modes must behave as they do now.

The second command-line argument goes into the `mode` string unchecked; `main` only tests that `argc` is 3. After that, two places interpret the string, and they disagree about what an unrecognised value means. In `main`, anything that is not "screensaver" is served as `org.freedesktop.login1`. In `on_call`, anything that is neither "silent" nor "logind" falls through to the screensaver code. So an unknown mode gets the login manager's name and interface together with the screensaver's answers, a combination that no documented mode has.

Take `slient` as the argument. Today `argc` is 3, the comparison with "screensaver" fails, and the program owns `org.freedesktop.login1`. `serve` says "ready" as usual, so the test has no hint that anything is wrong. When a client calls `Inhibit` with its four strings, both mode checks in `on_call` fail and the screensaver branch unpacks the arguments with "(&s&s)". That format does not match a tuple of four strings, so GLib complains and leaves `who` and `why` unset. The next line builds a `std::string` from those uninitialised pointers, which is undefined behaviour and quite likely a crash.

A misspelt `screen-saver` goes wrong differently. The program again owns the login manager's name and says "ready", but a client looking for `org.freedesktop.ScreenSaver` finds no owner. A test would then probably report that the assertion code failed to inhibit, when the real fault is one word in the command that started the service. Both cases deserve the same answer: stop before joining the bus and name the word that was not understood.

The smallest remedy would be a third string comparison in `main`. I prefer not to do that, because the mode names would then be spelt in `main` for validation and again in `on_call` for dispatch, and a slip in either place would compile without complaint. Instead I translate the argument once, in `mode_named`, into a `Mode` enumeration with three values. It returns an empty `std::optional` for a name it does not know. The later comparisons use enumerators, so a misspelling there becomes a compile error.

Changing the fallback in `on_call` to return a D-Bus error would also avoid the bad unpacking, but it is the wrong place. The service would still have announced "ready" under a name the test did not ask for, and the failure would still arrive only at the first call. Once startup admits just the three modes, the fallthrough is sound: silent returns early, logind's `Inhibit` is handled in its own branch, and what remains is the screensaver. I note that in a comment there, since the code depends on it, and I add a similar comment in `main` where logind and silent share one registration.

The refusal follows the convention the program already has for a bad command line, which is the usage line on standard error and status 2. That also keeps it distinct from `serve`, which returns 1 when the bus cannot be joined, the interface cannot be exported or the name cannot be owned. Both kinds of bad command line need the usage text, so it moves into a small `usage` helper that returns 2. A wrong argument count still prints exactly the text it prints today. An unknown mode first prints "unknown mode: " followed by the argument, because the usage line alone would leave the reader to hunt for the typo.

With the new code, `slient` produces "unknown mode: slient", then the usage line, and status 2. Standard output stays empty, so a test waiting for "ready" sees the stream end instead of a misleading success. The argument `logind` gives `Mode::logind`, passes the same condition in `on_call` as before, and unpacks its four strings with "(&s&s&s&s)". Matching stays exact, as it is now: `Logind` and an empty argument are both refused, because accepting variants would only add spellings that nobody has documented.

The global `mode` needs an initial value now that it is an enumeration, and I use `Mode::logind`. That value is never acted on, since `main` either assigns the chosen mode or returns before `serve` runs. The handlers run on the main thread too, so a plain global remains safe. `std::optional` and `std::string_view` are both C++17, and the shared header already uses `std::string_view`, so the language level does not rise. The comment at the top should also mention the refusal, as it is the program's only description of its modes.

A test should start the program with an unknown mode and check for status 2, the bad word on standard error, and no "ready" on standard output. It needs no bus, because the refusal happens before the address is used. The existing power-assertion tests should cover the three valid modes, though I still have to check that each of them is exercised there.

@@ -4,6 +4,8 @@
 //   "released" once every copy of that end is closed. screensaver: owns org.freedesktop.ScreenSaver and
 //   answers Inhibit with cookie 42 and UnInhibit. silent: owns org.freedesktop.login1 and never answers.
 // Prints "ready" once it owns its name, and one line per call. Ends when its standard input closes.
+// Any other mode is refused before the bus is joined: the bad mode and the usage go to standard error, and
+//   the exit status is 2.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fake_bus_service.hpp"
 
@@ -26,7 +30,21 @@
   <method name="Inhibit"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="u" direction="out"/></method>
   <method name="UnInhibit"><arg type="u" direction="in"/></method></interface></node>)";
 
-std::string mode;
+enum class Mode {
+    logind,       // answers with the write end of a pipe
+    screensaver,  // answers with a cookie
+    silent,       // owns the same name as logind and never answers
+};
+
+Mode mode = Mode::logind;  // main sets it before serving; it does not change after that
+
+// The mode called `name` on the command line, or nothing when there is no such mode.
+std::optional<Mode> mode_named(std::string_view name) {
+    if (name == "logind") return Mode::logind;
+    if (name == "screensaver") return Mode::screensaver;
+    if (name == "silent") return Mode::silent;
+    return std::nullopt;
+}
 
 gboolean on_released(gint fd, GIOCondition, gpointer) {
     char buffer[64];
@@ -38,12 +56,12 @@
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-    if (mode == "silent") {
+    if (mode == Mode::silent) {
         say("ignored " + std::string(method));
         g_object_ref(invocation);  // never answered
         return;
     }
-    if (mode == "logind" && std::strcmp(method, "Inhibit") == 0) {
+    if (mode == Mode::logind && std::strcmp(method, "Inhibit") == 0) {
         const gchar *what, *who, *why, *how;
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &how);
         say(std::string("inhibit ") + what + "|" + who + "|" + why + "|" + how);
@@ -58,6 +76,7 @@
         g_unix_fd_add(ends[0], static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_released, nullptr);
         return;
     }
+    // Only the screensaver is left: main serves no mode but the three.
     if (std::strcmp(method, "Inhibit") == 0) {
         const gchar *who, *why;
         g_variant_get(parameters, "(&s&s)", &who, &why);
@@ -71,17 +90,26 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Says how to call the program and returns the exit status for a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s ADDRESS logind|screensaver|silent\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ADDRESS logind|screensaver|silent\n", argv[0]);
-        return 2;
+    if (argc != 3) return usage(argv[0]);
+    const std::optional<Mode> chosen = mode_named(argv[2]);
+    if (!chosen) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+        return usage(argv[0]);
     }
-    mode = argv[2];
-    if (mode == "screensaver")
+    mode = *chosen;
+    if (mode == Mode::screensaver)
         return corvel::test::serve({argv[1], screensaver_xml, "/org/freedesktop/ScreenSaver",
                                     "org.freedesktop.ScreenSaver", on_call});
+    // logind and silent own the same name and differ only in on_call.
     return corvel::test::serve(
         {argv[1], logind_xml, "/org/freedesktop/login1", "org.freedesktop.login1", on_call});
 }
